`Core::openHistory` works out the signed address of the history page inline, between the sign-in check and the call that opens the browser. It also asks for the page's base address twice. Separate building the address from opening the page, so that the address format can be read and checked by itself. The address opened, the address given for the error log and the signed-out behaviour must stay as they are.

`openHistory` does three jobs in one body. It checks the sign-in, it derives a signed address from the token and the current time, and it opens the result through `openInBrowser`. The middle job takes most of the lines, and its last step is a six-part concatenation spread over the first argument of the call. A reader has to take that expression apart to see that the address is simply the base followed by token, stamp and seconds with slashes between them. `ServiceAddress::serverHistory()` is also called twice, once for the real address and once for the loggable one, although both arguments are about the same page.

I move the derivation into a file-local function, `signedHistoryUrl`, which takes the base address, the token and the seconds as parameters. It reads neither the clock nor the account, so its result depends on its arguments alone. A private member of `Core` would also work, but it needs a declaration in the class, and the computation uses no state of the object. An unnamed namespace keeps the function inside this source file. I leave `openHelp` alone, because its address is one short expression that is already held in a local.

The format must not move, because the web site reads it. Take the token `abc` and the time 1700000000. The present lines hash `abc1700000000` and open the base, then `abc/`, then the hexadecimal stamp, then `/1700000000`. The new lines hash the same bytes and join `abc`, the stamp and `1700000000` with `/`, which gives the same text after the same base. `join` puts separators only between the parts, so there is still no slash at the end and none is inserted after the base. The whole string still goes through the same `QUrl` constructor, so a token with unusual characters is parsed as before.

When `checkAutorization` returns false, `openHistory` still returns before it touches the token or the clock. When the user is signed in, `openInBrowser` still receives the bare base address as its second argument, so the token stays out of the error log. Holding that base in the local `page` also makes it plain that the two arguments differ only by the signed part. The comment about signing moves to the function that now does it, while the one about the log stays beside the call it explains.

The slot keeps its name and signature, so callers have nothing to adapt. The tests already call `openHistory` both signed in and signed out. A test that pins the format should go through that slot, since the new function is local to the file. It should check that the opened address starts with the base, that three parts separated by slashes follow, that the first is the token and the last the seconds, and that the middle one equals the hash of the other two put together. The time has to be read from the address itself, because the slot takes it from the clock.

@@ -10,6 +10,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// The history page's address for the owner of the token. It signs the token with the time, so
+// that the web site can sign the user in: page, token, stamp and seconds, in this order.
+QUrl signedHistoryUrl(const QString &page, const QString &token, qint64 secondsSinceEpoch)
+{
+    const QString seconds = QString::number(secondsSinceEpoch);
+    const QByteArray stamp
+        = QCryptographicHash::hash(token.toUtf8() + seconds.toUtf8(), QCryptographicHash::Md5)
+              .toHex();
+    const QStringList parts = { token, QString::fromLatin1(stamp), seconds };
+    return QUrl(page + parts.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 bool Core::checkAutorization()
 {
@@ -123,20 +139,14 @@
     if (m_clipboard)
         m_clipboard->setText(text, QClipboard::Clipboard);
 }
-// The address signs the token with the time, so that the web site can sign the user in.
 void Core::openHistory()
 {
     if (!checkAutorization())
         return;
-    const QString token = Autorization::token();
-    const QString seconds = QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
-    const QByteArray stamp
-        = QCryptographicHash::hash(token.toUtf8() + seconds.toUtf8(), QCryptographicHash::Md5)
-              .toHex();
+    const QString page = ServiceAddress::serverHistory();
+    const qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
     // The token stays out of the error log.
-    openInBrowser(QUrl(ServiceAddress::serverHistory() + token + QLatin1Char('/')
-                      + QString::fromLatin1(stamp) + QLatin1Char('/') + seconds),
-        ServiceAddress::serverHistory());
+    openInBrowser(signedHistoryUrl(page, Autorization::token(), seconds), page);
 }
 void Core::openHelp()
 {
